The test that starts the installed program for two users says neither instance stops the other, but it judges the first user's instance before the second is known to have logged in, so a later stop goes unnoticed. Judge both once both logins have been waited for. Also, an instance that has ended should fail its login wait promptly, and a failed preparation should end the test there.

The second loop of EachUserLogsInWithSettingsDatabaseAndInstanceOfTheirOwn does everything for one user before it turns to the next: it polls ana's database for USUBCON, then at once checks her socket and that her process is Running, and only then waits for luis. The message on the state check says that the other user's instance does not stop this one, yet for ana nothing at that moment shows that luis's instance has got anywhere. Both were started without waiting, so his may still be loading.

Suppose ana's program marks admin with "T" first, and luis's program, a little later, makes hers quit. Under the present lines her state is read as Running, the loop moves on to luis, his login and state are fine, and the test passes although her instance is gone. With the logins waited for in one loop and the sockets and states checked in a second, her state is read after luis's wait. That wait runs the event loop, so QProcess has had the chance to notice her exit, and the comparison gets NotRunning and fails. Swapping the order of the users would only move the blind spot to luis, and a fixed pause after each login would be a guess about timing.

The wait itself has a related weakness: its condition looks at the database alone. If a program exits during start-up without marking the user, the poll goes on for the whole kPatienceMs, which is 120000 ms, before it reports anything. I put the wait into User, next to the process it concerns, and let it end also when the state is NotRunning. In that example the result is false at the first poll after QProcess reports the end, instead of two minutes later. I compare with NotRunning and not with "other than Running", because a process that is still Starting must not count as ended.

The wait must not confuse "the program ended" with "the login came through", since qWaitFor answers true for both. I therefore keep the last answer read from the database in a variable and return that. Reading the database again after the wait would be simpler to write, but firstValue gives an empty value when the file cannot be read, so a passing lock could turn a login already seen into a failure.

The call to prepareRememberedLogin also needs care. A fatal GoogleTest assertion inside a helper returns from that helper only, so a failed preparation would still start the program and wait for a login that probably cannot come. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. The checks keep their expectations and messages, and a healthy program should meet them as before, since both instances are meant to stay up together. What the test now pins down is that both sockets exist and both processes run after both logins have been waited for.

@@ -123,6 +123,22 @@
     }
     QProcess& process() { return process_; }
 
+    // Polls the database from outside until the program itself has marked admin as connected: false when
+    // the program ends or takes too long first.
+    bool entersTheSession() {
+        // Kept from the last poll rather than read again after the wait, which also ends with the program.
+        bool entered = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                entered = apptest::firstValue(
+                              database(), QStringLiteral("SELECT USUBCON FROM ACCUSU WHERE USU1COD = 'admin'"))
+                              .toString() == QLatin1String("T");
+                return entered || process_.state() == QProcess::NotRunning;
+            },
+            kPatienceMs);
+        return settled && entered;
+    }
+
     // Waits for the killed process to be gone before the members are destroyed, so that it no
     // longer uses the home when folder_ removes it.
     ~User() {
@@ -177,21 +193,16 @@
     // Both programs are started before anything is checked, so the instances overlap. The list
     // holds pointers because a User, with its process and folder, cannot be copied.
     for (User* user : {&ana, &luis}) {
-        prepareRememberedLogin(*user);
+        // A fatal failure in the helper returns from the helper alone; this ends the test with it.
+        ASSERT_NO_FATAL_FAILURE(prepareRememberedLogin(*user));
         user->start(installedFile(QStringLiteral("bin/Dovra")));
     }
     for (User* user : {&ana, &luis}) {
-        // Polls the user's database from outside until the program itself has marked admin as
-        // connected; the checks after it rely on the start having come that far.
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return apptest::firstValue(
-                           user->database(),
-                           QStringLiteral("SELECT USUBCON FROM ACCUSU WHERE USU1COD = 'admin'"))
-                           .toString() == QLatin1String("T");
-            },
-            kPatienceMs))
-            << "the remembered login entered the session";
+        EXPECT_TRUE(user->entersTheSession()) << "the remembered login entered the session";
+    }
+    // In a loop of their own, after both logins: checked right after the first user's login, that
+    // instance could still be stopped by the second one's start without the test noticing.
+    for (User* user : {&ana, &luis}) {
         EXPECT_TRUE(QFile::exists(user->file(QStringLiteral("run/Dovra.socket"))));
         EXPECT_EQ(user->process().state(), QProcess::Running) << "the other user's instance does not stop it";
     }
